The proxy reader's test says that spaces and tabs around a text are dropped, but it tries this on only one usable address, padded with spaces, and on a blank text. No refused value is read with blanks around it, and no value is read with a tab at either end. Please check every value in the table with spaces and tabs before it, after it and on both sides, and expect the same address, fault and usability as without them. Blanks inside a value should stay refused, including a tab in the host and a space in the port.

The comment at the top of the test states a general rule: spaces and tabs around a text are dropped. The loop does not check it generally. It calls settings::readProxy once per row with c.text exactly as written, so outer blanks are exercised only where a row happens to spell them out. The rows for refused values near the loop, such as "user:secret@h:8080", have none. The rule is therefore stated for all texts, but it is not tested for the ones that end in a fault.

The gap matters because a refused value appears twice in the result: as the address, and, for kProxyInvalid, again at the end of the fault. A reader that trimmed the address but built the fault from the raw text would pass today. It would then show a message with stray blanks in it. The setting comes from the settings file, from a file named with --config and from the box in the advanced settings window. A pasted value with a blank at one end is probably the most ordinary slip in any of these.

I could write padded copies of some rows into the table, but each copy would repeat the address and the fault, and somebody would have to choose which rows deserve one. The expected result does not depend on the padding at all, so padding is better treated as a second dimension. A small paddings table with a before and an after string, and an inner loop over it, applies the rule to each existing row and to any row added later. The first padding is empty on both sides, so the present check of each text as it stands is kept.

The other paddings are a space before, a space after, a tab before, a tab after, and a mix of both characters on both sides. Keeping the two sides separate means that a reader which trims only one end fails on a padding that names the other end. The mixed padding covers a run of more than one blank, which a reader dropping a single character would get wrong. For the row with an empty text, the paddings yield texts made of blanks alone, and those must still give an empty address without a fault.

Take "http://h:8080/path". At present it is read once and must give that address and the kProxyInvalid text followed by it. With the inner loop it is also read with a tab after it, and the expected address and fault still end in "/path" with no tab. Take "user:secret@h:8080" as well. With a space and a tab in front and a tab and a space behind, the address must be the bare value and the fault must be kProxyCredentials alone. The check that "secret" is absent from the fault runs for the padded readings too.

Dropping outer blanks must not turn into dropping blanks anywhere, so the table needs a few more refused values. "http://h name:8080" already covers a space within the host. I add a tab in the same position, a space directly after "http://", and a space inside the port as "80 80". The header allows only a host name or an address, then ":" and a port from 1 to 65535, and says that anything else is faulted with kProxyInvalid and the value. All three rows therefore expect exactly that, with the inner blank left in place.

Failure messages need some care. Streaming c.text would no longer tell which reading failed, and a raw trailing tab is invisible in the output. I pass the padded text through testing::PrintToString, which quotes it and writes a tab as an escape, and stream that after each check. The top comment also has to say that each text is read with blanks around it and that they are dropped for refused texts as well. The expectations follow from the documented behaviour of readProxy, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of proxy texts through settings::readProxy and compares the address, the fault and
- * usable() of each result. Spaces and tabs around a text are dropped, and a blank text gives an
- * empty address without a fault. A refused text still comes back as the address; its fault is
+ * Runs a table of proxy texts through settings::readProxy, each as it stands and with blanks put
+ * around it, and compares the address, the fault and usable() of each result. Spaces and tabs
+ * around a text are dropped, whether it is taken or refused, and a blank text gives an empty
+ * address without a fault. A refused text still comes back as the address; its fault is
  * either the kProxyInvalid text followed by that address or, where a user part stands before the
  * host, kProxyCredentials alone.
  */
@@ -20,6 +21,20 @@
         const char* text;
         const char* address;
         std::string fault;
+    };
+    // Blanks put around each text below. The first row adds none; no row may change the result.
+    struct Padding
+    {
+        const char* before;
+        const char* after;
+    };
+    const Padding paddings[] = {
+        {"", ""},
+        {" ", ""},
+        {"", " "},
+        {"\t", ""},
+        {"", "\t"},
+        {" \t", "\t "},
     };
     // The rows take ports up to 65535 and refuse 0 and 65536. The last row lacks a scheme and has
     // credentials: the credentials fault wins, which keeps its text out of the message.
@@ -41,7 +56,11 @@
         {"http://h:80x", "http://h:80x", invalid + "http://h:80x"},
         {"http://:8080", "http://:8080", invalid + "http://:8080"}, // no host
         {"http://h:8080/path", "http://h:8080/path", invalid + "http://h:8080/path"},
+        // Blanks inside a value are not dropped.
         {"http://h name:8080", "http://h name:8080", invalid + "http://h name:8080"},
+        {"http://h\tname:8080", "http://h\tname:8080", invalid + "http://h\tname:8080"},
+        {"http:// h:8080", "http:// h:8080", invalid + "http:// h:8080"},
+        {"http://h:80 80", "http://h:80 80", invalid + "http://h:80 80"},
         {"http://-h:8080", "http://-h:8080", invalid + "http://-h:8080"},
         {"http://socks5://h:1", "http://socks5://h:1", invalid + "http://socks5://h:1"},
         // Credentials are refused without repeating them.
@@ -50,12 +69,18 @@
         {"user:secret@h:8080", "user:secret@h:8080", credentials},
     };
     for (const Case& c : cases) {
-        const settings::ProxySetting setting = settings::readProxy(c.text);
-        EXPECT_EQ(setting.address, c.address) << c.text;
-        EXPECT_EQ(setting.fault, c.fault) << c.text;
-        // A blank setting counts as usable, since usable() follows the fault and not the address.
-        EXPECT_EQ(setting.usable(), c.fault.empty()) << c.text;
-        EXPECT_EQ(setting.fault.find("secret"), std::string::npos) << c.text;
+        for (const Padding& padding : paddings) {
+            const std::string text = std::string(padding.before) + c.text + padding.after;
+            // Quoted and escaped, so that a failure shows the blanks at the ends.
+            const std::string shown = testing::PrintToString(text);
+            const settings::ProxySetting setting = settings::readProxy(text);
+            EXPECT_EQ(setting.address, c.address) << shown;
+            EXPECT_EQ(setting.fault, c.fault) << shown;
+            // A blank setting counts as usable, since usable() follows the fault and not the
+            // address.
+            EXPECT_EQ(setting.usable(), c.fault.empty()) << shown;
+            EXPECT_EQ(setting.fault.find("secret"), std::string::npos) << shown;
+        }
     }
 }
 
